When the view scale is at or near its largest or smallest value, zooming with the mouse wheel makes the picture slide away from the pointer. Each further notch shifts the drawing although the scale no longer changes. The model point under the pointer should stay where it is when the wheel meets a scale limit. The zoom bar should keep behaving at the limits as it does today.

zoomAbout and zoomChange both go through zoomStep. It computes the stepped scale s, moves the offsets by the ratio s / ZoomAnchorScale about (cx, cy), and only then limits ViewScale to the range from MinViewScale to MaxViewScale. When the limit takes effect, the offsets belong to a scale that the view does not have, so the point (cx, cy) no longer shows the same part of the model. The comment in zoomStep says this is deliberate, because the program always did it. That argument fits the bar, which zooms about the fixed view centre. For the wheel it defeats the purpose of zoomAbout, whose declared contract is that the model point under (x, y) stays there.

Take ViewScale 3000, which is MaxViewScale, ViewOffsetX -1000 and one page step in at x = 100. Today s is 3030 and the ratio is 1.01, so ViewOffsetX becomes -1011 while the scale goes back to 3000. The model point that was under pixel 100 is now drawn at 89, and every further notch pushes it on. If the scale is limited first, the ratio is 1 and the offset stays at -1000. A step that crosses the limit is wrong too. From 2985 the same notch also gives -1011 today, but the scale only reaches 3000. The correct offset is about -1005.53, which keeps the point at pixel 100.

I separate the target scale from the move. zoomTo moves the offsets for whatever scale it is given and stores that scale within the limits. The bar passes the raw stepped scale, so its offsets still run on at a limit. The wheel passes a scale that is already limited, so offsets and scale agree. Limiting inside the shared function for both callers would be shorter, but it would change the bar, which the existing comment protects. Skipping the wheel step when the scale is already at a limit would miss the step that crosses it.

A scale of 0 or less from a file still keeps its offsets, because the ZoomAnchorScale check stays, and the wheel brings such a scale to MinViewScale as before. A positive scale outside the limits now comes back to the nearest limit with the pointer's model point in place. The same holds for a large outward step that makes the factor zero or negative: the offsets follow the ratio to MinViewScale and no longer collapse or mirror around the pointer. NormVHZEnabled is still set by a wheel step that changes nothing at a limit, and I leave that alone.

A test should call zoomAbout at MaxViewScale and MinViewScale, and once from just inside each limit, and check that the model point under (x, y) keeps its pixel within float rounding. A second test should pin zoomChange at MaxViewScale: with ViewOffsetX -1000 and a step of 1 about ViewCentreX, the offset still becomes -1013.2. Between the limits both commands compute the same values as today.

@@ -58,12 +58,23 @@
     anchorZoom(v);
 }
 
-// A zoom bar's step d scales by (1 + d / 100) about the screen point (cx, cy).
-void zoomStep(ViewState& v, double d, double cx, double cy) {
-    v.NormVHZEnabled = 1;
-    anchorZoom(v);
-    const double s = v.ViewScale * (1 + d * ZoomPerStep);
-    v.ViewScale = static_cast<float>(s);
+// A zoom step d scales by (1 + d / 100); the result may lie beyond the limits.
+double steppedScale(const ViewState& v, double d) {
+    return v.ViewScale * (1 + d * ZoomPerStep);
+}
+
+double limitedScale(double s) {
+    if (s > MaxViewScale) return MaxViewScale;
+    if (s < MinViewScale) return MinViewScale;
+    return s;
+}
+
+// Zooms to the scale s about the screen point (cx, cy). The offsets move for s as it is
+// given, the stored scale is limited: the point stays put only if s is within the limits.
+void zoomTo(ViewState& v, double s, double cx, double cy) {
+    v.NormVHZEnabled = 1;
+    anchorZoom(v);
+    v.ViewScale = static_cast<float>(limitedScale(s));
     // A scale of 0 or less can only come from a file; it keeps its offsets rather than
     // turning them into NaN that no pan could mend.
     if (v.ZoomAnchorScale > 0) {
@@ -71,10 +82,6 @@
         v.ViewOffsetX = static_cast<float>((v.ZoomAnchorOffsetX - cx) * ratio + cx);
         v.ViewOffsetY = static_cast<float>((v.ZoomAnchorOffsetY - cy) * ratio + cy);
     }
-    // Only the scale is limited: at a limit the offsets still move as if it had
-    // changed, as the program always did.
-    if (v.ViewScale > MaxViewScale) v.ViewScale = static_cast<float>(MaxViewScale);
-    if (v.ViewScale < MinViewScale) v.ViewScale = static_cast<float>(MinViewScale);
 }
 
 }  // namespace
@@ -91,15 +98,20 @@
 
 void zoomChange(GearModel& m, int position) {
     ViewState& v = m.view;
-    zoomStep(v, springBackChange(v.ZoomBar, position, PanZoomBarScale), ViewCentreX, ViewCentreY);
+    const double d = springBackChange(v.ZoomBar, position, PanZoomBarScale);
+    // At a limit the bar still moves the offsets as if the scale had changed, as the
+    // program always did.
+    zoomTo(v, steppedScale(v, d), ViewCentreX, ViewCentreY);
 }
 
 void zoomAbout(GearModel& m, double x, double y, double pageSteps) {
+    ViewState& v = m.view;
     // One page click of the bar is its large step in positions.
     const double d = pageSteps * PanZoomBarScale.largeStep / PanZoomBarScale.divisor;
-    zoomStep(m.view, d, x, y);
+    // Limited beforehand, so that the point under the pointer stays there at a limit too.
+    zoomTo(v, limitedScale(steppedScale(v, d)), x, y);
     // The bar's spring back re-anchors at the new view; the wheel has none.
-    anchorZoom(m.view);
+    anchorZoom(v);
 }
 
 void panBy(GearModel& m, double dx, double dy) {
